With a marble picked, the player cannot tell whether an empty cell can be reached, or by which way, until they click it. If marbles wall the cell off, the click does nothing and gives no explanation.

While a marble is picked and the board is idle, pointing at an empty cell should show the route the marble would take and mark the cell where it would end. When no route exists, no route should appear. The route shown must be the one the marble then travels. Clicking, moving and scoring stay as they are.

Today the player learns about a route only by clicking. MoveTo takes the cell of the picked marble, asks FindWay for the way to the clicked cell, and returns silently when the way is empty. The comment there says that the marble stays picked so the player can try another cell. That is sensible for the rules, but it leaves the player guessing on a crowded board.

All the information for a hint is already there. OnUpdate stores the cell under the pointer in Hover, Picked holds the chosen marble, and FindWay returns the cells after the start up to and including the target. What is missing is something in OnDraw that puts these together. At present OnDraw takes Hover only through HoverKulka, to highlight a marble, so an empty cell under the pointer has no visible effect.

The main requirement is that the preview and the move agree. If each fetched its route with its own code, a later change to one could make the picture lie. I therefore put the step from Picked to its route in one helper, WayOfPicked, and call it from MoveTo as well. It returns an empty vector when nothing is picked or the picked marble has no Tile, and MoveTo already returns on an empty way. The old guard at the top of MoveTo is thus covered without a second check.

I considered storing the route as a member and recomputing it only when Hover or Picked changes. That would need a new member in the header, and rules for dropping the stored route when marbles land on the board. A marble that arrives can block a route while neither the pointer nor the pick has changed. Searching once per drawn frame avoids stale routes altogether. The board is 10 by 10, so a search has at most 100 cells to label, which is probably cheap next to drawing the board. It runs only while a marble is picked and an empty cell is under the pointer.

FindWay does write its step numbers into the cells, so calling it from drawing is not entirely free of side effects. Those numbers probably matter only inside a single search, because each search has to start from clean labels. A trip under way is not disturbed either, since CreateMovingKulka is handed its own vector of cells by std::move.

The preview needs one condition that is easy to overlook. The click that starts a trip happens during an update, and Hover keeps pointing at the clicked cell until the next update clears it. The draw in between would see both Picked and Hover set while MovingKulka already exists. I check isIdle, which is false while a marble travels or while any are being removed, so the preview gives way to the trip at once. An occupied cell under the pointer is excluded too, because clicking it moves the pick instead of starting a trip.

For the look I reuse the marble pictures, so no new image file is needed. Cells in between get the picked marble's picture at scale 0.3 and alpha 0.6, and the last cell gets it at full size with alpha 0.35. The player can then read both the path and the landing place, and the colour shows which marble is meant. I draw the preview before the cells, so a picked marble pulsing above its normal size covers a neighbouring mark and not the other way round.

TMovingKulka::Draw already contains the sequence I need: check the id, reset the drawing state, set the scale, draw, reset again. I move that into DrawMarble with an extra alpha argument and let the travelling marble use it with alpha 1. ResetMiniDrawState already leaves the state opaque, so setting alpha to 1 changes nothing for that marble. An id outside the colours still draws nothing.

Take a marble picked at row 0, column 0, with the pointer on row 0, column 3 and the cells between them free. Under the present lines nothing appears on those empty cells until the click. With the new lines the way holds columns 1, 2 and 3 of row 0, so two small marbles appear in columns 1 and 2 and a faint full-size one in column 3. A click then starts the trip over the same three cells. If the pointer is on column 1 instead, the way has one cell, and only the faint full-size marble is drawn.

Now take the same marble in the corner with other marbles at row 0, column 1 and at row 1, column 0, and the pointer on an empty cell in the middle. Diagonal steps are not part of a route, so FindWay returns an empty vector. Today the player clicks and nothing happens. With the new lines the loop in DrawRoutePreview has nothing to draw, and the missing marks tell the player beforehand that the click would do nothing. I leave it at that and add no separate sign for a blocked cell, because an absent route already carries the message.

The callers keep what they have. The tests and the benchmark call FindWay, ClickTile and MoveMade directly, and none of those signatures or results change. MoveTo still sets the scale to 1 and creates the same moving object from the same way. Two comments need to keep up: the summary at the top of the file should mention the preview, and the comment in OnUpdate about clearing Hover should say that this ends the preview as well.

A test should pin down that drawing with a picked marble and an empty Hover cell leaves Picked, MovingKulka and the cells' marbles as they were, and that a following ClickTile starts a trip whose Way equals FindWay for the same two cells. It should also draw right after that click, while Hover is still set, and find no preview marks. How the tests can observe individual draws still has to be checked. If they can, the straight route above should give two marks at scale 0.3 and one at scale 1, and the walled-off corner should give none.

@@ -5,7 +5,9 @@
  * does one thing at a time, first shrinking, then moving, then clicks, while drawing a marble
  * advances its growing and pulsing. A finished move goes to CheckMatch, which either starts a
  * removal or calls MoveMade for new marbles, and that ends the game when too few cells are free. A
- * cell and its marble point at each other, so both links must change together.
+ * cell and its marble point at each other, so both links must change together. While a marble is
+ * picked and the board is idle, drawing also previews the route to the empty cell under the
+ * pointer, found by the same search as the move itself.
  */
 #include "minigames/marbles/Marbles.h"
 
@@ -58,6 +60,11 @@
 // 20 frames.
 constexpr float kStep = 0.05f;
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+// The route preview: small marbles on the cells in between, and a faint one of full size on the
+// cell where the picked marble would end.
+constexpr float kRouteDotScale = 0.3f;
+constexpr float kRouteDotAlpha = 0.6f;
+constexpr float kRouteEndAlpha = 0.35f;
 
 // Converts to an array index. A negative value would wrap to a huge one, so check the range before
 // calling.
@@ -73,6 +80,17 @@
 // Row and column offsets: left, up, right, down. Diagonals are missing, so a marble cannot slip
 // between two that touch at a corner. The order also decides between equally short routes.
 constexpr std::array<std::pair<int, int>, 4> kNeighbours = {{{0, -1}, {-1, 0}, {0, 1}, {1, 0}}};
+
+// Draws the marble picture of a colour around (px, py) and resets the drawing state afterwards. An
+// id outside the colours draws nothing.
+void DrawMarble(int id, float px, float py, float scaleX, float scaleY, float alpha) {
+  if (id < 0 || id >= kKulkiColours) return;
+  ResetMiniDrawState();
+  platform::SetScale(scaleX, scaleY);
+  platform::SetAlpha(alpha);
+  DrawAppImage(KulkiImages()[Z(id)], px, py);
+  ResetMiniDrawState();
+}
 
 }  // namespace
 
@@ -262,11 +280,7 @@
     x += (static_cast<float>(WayPoint->x) - x) * MovePer;
     y += (static_cast<float>(WayPoint->y) - y) * MovePer;
   }
-  if (Kulka->id < 0 || Kulka->id >= kKulkiColours) return;
-  ResetMiniDrawState();
-  platform::SetScale(Kulka->ScaleX, Kulka->ScaleY);
-  DrawAppImage(KulkiImages()[Z(Kulka->id)], x, y);
-  ResetMiniDrawState();
+  DrawMarble(Kulka->id, x, y, Kulka->ScaleX, Kulka->ScaleY, 1.0f);
 }
 
 void TMovingKulka::Destroy() {
@@ -381,10 +395,34 @@
   }
 }
 
+namespace {
+// The route the picked marble would take to a cell; empty when no marble on the board is picked or
+// no free route exists. The move and the preview both ask here, so the route shown is the route
+// taken.
+std::vector<Ref<TKulkiField>> WayOfPicked(TSuperKulkiGame& g, const Ref<TKulkiField>& cell) {
+  if (!g.Picked || !g.Picked->Tile) return {};
+  return g.FindWay(RefTo(g.Picked->Tile), cell);
+}
+
+// Marks the route to the empty cell under the pointer. Without a route nothing is drawn, which
+// tells the player that a click there would do nothing.
+void DrawRoutePreview(TSuperKulkiGame& g) {
+  // The click that starts a trip leaves Hover set until the next update, so the idle check is
+  // needed to end the preview at once.
+  if (!g.Picked || !g.Hover || g.Hover->Kulka || !g.isIdle()) return;
+  const std::vector<Ref<TKulkiField>> way = WayOfPicked(g, g.Hover);
+  for (size_t i = 0; i < way.size(); ++i) {
+    const TKulkiField& f = *way[i];
+    const bool isEnd = i + 1 == way.size();
+    const float scale = isEnd ? 1.0f : kRouteDotScale;
+    const float alpha = isEnd ? kRouteEndAlpha : kRouteDotAlpha;
+    DrawMarble(g.Picked->id, static_cast<float>(f.x), static_cast<float>(f.y), scale, scale, alpha);
+  }
+}
+}  // namespace
+
 void TSuperKulkiGame::MoveTo(const Ref<TKulkiField>& cell) {
-  if (!Picked || !Picked->Tile) return;
-  const Ref<TKulkiField> from = RefTo(Picked->Tile);
-  std::vector<Ref<TKulkiField>> way = FindWay(from, cell);
+  std::vector<Ref<TKulkiField>> way = WayOfPicked(*this, cell);
   // With no free route the click does nothing and the marble stays picked, so the player can try
   // another cell.
   if (way.empty()) return;
@@ -399,6 +437,8 @@
   // during drawing clears Picked.
   const TKulka* hover = HoverKulka.Get();
   const TKulka* picked = Picked.Get();
+  // Drawn before the cells, so a marble that pulses beyond its cell covers the preview.
+  DrawRoutePreview(*this);
   for (int i = 0; i < kKulkiRows; ++i)
     for (int j = 0; j < kKulkiCols; ++j)
       if (const Ref<TKulkiField> f = Tile[Z(i)][Z(j)]) f->Draw(hover, picked);
@@ -412,8 +452,8 @@
 }
 
 void TSuperKulkiGame::OnUpdate() {
-  // Cleared before the early returns, so nothing is highlighted or clickable while marbles shrink
-  // or travel.
+  // Cleared before the early returns, so nothing is highlighted, previewed or clickable while
+  // marbles shrink or travel.
   Hover = nullptr;
   HoverKulka = nullptr;
   if (!Tile[0][0]) return;
